A tooltip too wide for the 640-pixel screen starts at the left edge and runs off the right one, so the player cannot read its end. Such a text should continue on further lines inside a taller box. Tips that fit should look as they do now.

DrawTooltip treats every tip as a single line. It measures shown once, moves the box left when left + width + 8 passes kScreenWidth, and finally clamps left to 0. The clamp keeps the beginning readable, but nothing deals with the end: the comment above it says that a text wider than the screen runs off the right edge. A translated message or a long catalogue name could probably reach that width, and a tip cut off this way fails at its only purpose.

I prefer wrapping to shortening the text with an ellipsis, because shortening still hides what the player wants to read. The limit is kScreenWidth - 8, which is 632 pixels, since the box needs 8 pixels besides its text. A break goes at the last space that fits. Japanese text often has no spaces, so without a usable one the break falls between two characters. It must not fall inside a UTF-8 sequence, so continuation bytes are skipped. Searching backwards from the end needs few measurements when the text is only slightly too wide, and a text that fits is never searched at all.

Take 44 Japanese characters of 16 pixels each, 704 pixels in total, with the pointer at (300, 200). Today left becomes -72 and is clamped to 0, so the text spans x = 4 to 707 and its last 68 pixels are lost. With wrapping, 39 characters go on the first line and 5 on the second, in a box from (0, 218) to (639, 255). A 100-pixel tip at the same pointer position keeps its box from (312, 218) to (419, 237).

The box height now depends on the number of lines, so the check against the bottom edge has to use it too. With the pointer at y = 450, a two-line box moves up to y = 410 and ends at 447, the same bottom row a one-line box has there. The clamp on left becomes unnecessary, because the width never exceeds 632 and a known pointer is inside the picture. A test should pin down the 632-pixel boundary, a break at a space, a break in Japanese text without spaces, and a wrapped tip near the bottom edge.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "platform/platform.h"
@@ -76,6 +77,23 @@
   return FixedTipAt(x, y, scratch);
 }
 
+// Splits a text into lines no wider than `width`, each broken at its last space that fits or,
+// without one, between two characters. The width must hold at least one character.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (TextWidth(text) > width) {
+    // Back to the longest start that fits and does not end inside a UTF-8 character.
+    std::size_t cut = text.size() - 1;
+    while ((text[cut] & 0xC0) == 0x80 || TextWidth(text.substr(0, cut)) > width) --cut;
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && space > 0) cut = space;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(text[cut] == ' ' ? cut + 1 : cut);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 void AddScreenTooltip(const Rect& area, const char* text, int number, bool translate) {
@@ -115,14 +133,15 @@
     std::snprintf(shown, sizeof shown, _(text), number);
   else
     std::snprintf(shown, sizeof shown, "%s", text);
-  const int width = TextWidth(shown);
+  // A text too wide for the screen is wrapped, in a box as wide as the screen.
+  const std::vector<std::string_view> lines = WrapText(shown, kScreenWidth - 8);
+  const int width = lines.size() > 1 ? kScreenWidth - 8 : TextWidth(shown);
+  const int height = 2 + 18 * static_cast<int>(lines.size());
   int left = g_mouseX + 12, top = g_mouseY + 18;
   if (left + width + 8 > kScreenWidth) left = kScreenWidth - width - 8;
-  if (top + 20 > kScreenHeight) top = g_mouseY - 22;
-  // Comes last, so a text wider than the screen starts at the left edge and runs off the right
-  // one.
-  if (left < 0) left = 0;
-  DrawBox(left, top, left + width + 7, top + 19, MakeColor(30, 30, 40), true);
-  DrawBox(left, top, left + width + 7, top + 19, MakeColor(200, 200, 210), false);
-  DrawText(left + 4, top + 2, shown, g_white, 0);
+  if (top + height > kScreenHeight) top = g_mouseY - 2 - height;
+  DrawBox(left, top, left + width + 7, top + height - 1, MakeColor(30, 30, 40), true);
+  DrawBox(left, top, left + width + 7, top + height - 1, MakeColor(200, 200, 210), false);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    DrawText(left + 4, top + 2 + 18 * static_cast<int>(i), lines[i], g_white, 0);
 }
